Some continuous acquisition tests can pass on status values the driver never delivered. They reuse variables between status calls, or start them at the very number they expect. The kept clipping bit, the input count after an overflow and the zero input count of a unit without channels are all checked this way.

Make each status check depend on what that one call delivered, and keep every existing expectation. Also cover a keep mask that names a single bit, clipping on two units at once, and the input count while input is read in parts.

The weak point is how these tests receive the four values of a status call. `Status` takes four optional pointers, and the caller's variables outlive the call. Whatever the variable held before is still there if the driver returns 0 without writing it. An expectation on that variable then says something about the call only if the old value differs from the expected one.

In several places it does not differ. In the clipping test, `clipping` is passed to two consecutive calls with mask -1, and only the second is followed by an expectation of 0x04. If the second call wrote nothing, the 0x04 from the first call would still satisfy it. That expectation is meant to prove that the bit is kept, and it is the one that cannot tell a kept bit from an untouched variable.

The overflow found by counting has the same shape. The first call gives an `input` of 4092, the clock moves by 0.01 s, and the second call is expected to give 4092 again because nothing more is fetched. With a driver that returns 0 and leaves `input` alone on the second call, the present lines compare 4092 with 4092 and pass. If the variable is fresh and starts at -1, the same driver gives -1 against 4092 and the test fails.

The unit without channels shows the other variant. There `input` starts at 0 and is expected to be 0, while `output` beside it starts at -1 and is a real check. An unwritten `input` passes today. The next call, for unit 0, reuses `status`, which already holds the expected 0 from unit 1.

I could repair each place by resetting variables to -1 before each call. That keeps the pattern that caused the problem, and the next test can forget the reset just as easily. A better fix is for `Status` to return its values, so that every call starts from fresh ones. I therefore introduce a small struct, `UnitReport`, which holds the result code and the four values, all starting at `kNotWritten`.

I use -1 as that mark because no test expects it, and neither clipping bits nor frame counts should ever be negative. It also fails the lower bounds, such as the check that at least 100 or 1000 frames are available, so those need no extra guard. The result code stays a separate member because the tests treat the two differently: an underflow makes the call itself return 16, while an overflow arrives as status 15 in a call that returns 0.

Three tests bypass the helper and call `Mdk88_ContinuousGetUnitStatus` directly with four local variables. I move them to `Status` as well, since otherwise the old pattern would survive next to the new one. The arguments are the same, unit 0 and mask -1, so the driver sees the same calls in the same order. That matters in the test that pairs FIFO reads with announced sizes, because it looks at the transactions of exactly one status call.

With the values at hand, a few expectations can be added where the scenario already implies them. The first call with mask -1 must itself report 0x04. The session log test and the block fetch test can expect a unit status of 0, since nothing in them overflows or runs dry. In the underflow test the output count is requested but never looked at. I only require that it was written, because its exact value depends on the ring, which I would have to look up.

The asynchronous slot test has a small relative of the same problem in its sample buffers. `adc0` and `adc1` start as zeros, and the first sample of each ramp is 0, so sample 0 would match even if it were never read. The ramps run from 0 to 399 and from 0 to -399. Filling both buffers with 1000 makes an unread sample fail at any index.

The keep mask is so far used only as 0 and -1, which cannot tell a bit mask from a plain switch. The new case sets 0x03 and calls twice with mask 0x01, expecting 0x03 and then 0x01. It then sets 0x04 and calls with -1, expecting 0x05, because a kept bit must not be lost when a new one arrives. Two calls with mask 0 follow, and I check the clipping value of the second only. The existing tests do not settle whether the mask acts before or after a report, so I do not want to pin the value at the point where it changes.

Clipping on two units needs its own case because the tests above drive a single unit. With 0x03 on unit 0 and 0x04 on unit 1, I ask unit 1 first. A driver that stored the bits once per device would return a mixture or lose one of them. Afterwards both units must report 0, and since each report is fresh, those zeros are real answers.

The input count is the remaining gap. Existing cases read everything at once or do not read at all, so nothing shows that the count falls by the frames taken. The new case runs 1000 frames, reads 500 and asks again without moving the clock, so the second count must be exactly the first less 500. After another 1000 frames the count must be larger, and once the rest is read it must be 0.

I avoid a fixed number for the first count there. The driver fetches whole groups of four frames behind a counter delay, so the count lies slightly under 1000, and that arithmetic is already pinned elsewhere. The case writes 4000 output frames for the 2000 that run, the same proportion the test of the unit without channels uses, so the output should not run dry. The joined parts must equal the start of the ramp, which shows that no frame is lost or repeated where the two reads meet. The unread part of the buffer holds 0x7FFF, a value outside the ramp from -2000 to 1999.

There is one risk to accept. If the driver really leaves a value unwritten on some successful call, a test that passes today will fail. That is probably not the case, because a call that returns 0 is expected to fill in all its outputs, but it is exactly what these tests ought to reveal. No expectation is dropped, and the driver and the simulator stay as they are.

@@ -40,6 +40,20 @@
   for (const auto& t : SimMdk88::Transactions(unit)) n += !t.write && t.address == address;
   return n;
 }
+
+// Marks a value that the driver has not written. Neither a status, nor clipping bits, nor a count
+// of frames is ever negative, so no expectation is met by it.
+const int32_t kNotWritten = -1;
+
+// What one status call returned and delivered. Each call fills a fresh report, so a check can not
+// be satisfied by what an earlier call left behind.
+struct UnitReport {
+  int32_t result = kNotWritten;    // of the call itself
+  int32_t status = kNotWritten;    // of the unit
+  int32_t clipping = kNotWritten;
+  int32_t input = kNotWritten;     // frames
+  int32_t output = kNotWritten;    // frames
+};
 
 // Adds short forms of the long driver calls to the driver fixture, which holds driver_ and
 // device_.
@@ -58,15 +72,12 @@
   int32_t Initialize(int32_t unit, const int32_t* in1, const int32_t* out1, int32_t trigger = 0) {
     return Mdk88_ContinuousInitialize(device_, unit, 1, in1, kNone, out1, kNone, 1, trigger, 0);
   }
-  int32_t Status(int32_t unit, int32_t mask, int32_t* status = nullptr, int32_t* clipping = nullptr,
-                 int32_t* input = nullptr, int32_t* output = nullptr) {
-    // Stand in for values the caller did not ask for, so the driver gets a valid pointer for each
-    // of them.
-    int32_t s, c, i, o;
-    const int32_t result = Mdk88_ContinuousGetUnitStatus(device_, unit, mask, status ? status : &s,
-                                                         clipping ? clipping : &c, input ? input : &i,
-                                                         output ? output : &o);
-    return result;
+  // Asks for the status of one unit; mask names the clipping bits to keep.
+  UnitReport Status(int32_t unit, int32_t mask) {
+    UnitReport report;
+    report.result = Mdk88_ContinuousGetUnitStatus(device_, unit, mask, &report.status, &report.clipping,
+                                                  &report.input, &report.output);
+    return report;
   }
 };
 
@@ -160,24 +171,79 @@
   ASSERT_EQ(Initialize(0, kAdc0, kNone), 0);
   ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
   ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
-  int32_t clipping = -1;
   SimMdk88::SetClipping(0, 0x03);
   // The mask names the clipping bits to keep after they are reported. With 0 nothing is kept, so
   // 0x03 is seen once and the next call gives 0.
-  ASSERT_EQ(Status(0, 0, nullptr, &clipping), 0);
-  EXPECT_EQ(clipping, 0x03);
-  ASSERT_EQ(Status(0, 0, nullptr, &clipping), 0);
-  EXPECT_EQ(clipping, 0);  // reported once, then cleared
+  UnitReport report = Status(0, 0);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0x03);
+  report = Status(0, 0);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0);  // reported once, then cleared
   SimMdk88::SetClipping(0, 0x04);
-  ASSERT_EQ(Status(0, -1, nullptr, &clipping), 0);
+  report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0x04);
   // The first call used -1, which keeps all bits, so the second still finds 0x04 although the unit
   // has reported no new clipping.
-  ASSERT_EQ(Status(0, -1, nullptr, &clipping), 0);
-  EXPECT_EQ(clipping, 0x04);  // kept until the next arm
-  ASSERT_EQ(Mdk88_ContinuousStop(device_), 0);
-  ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
-  ASSERT_EQ(Status(0, -1, nullptr, &clipping), 0);
-  EXPECT_EQ(clipping, 0);
+  report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0x04);  // kept until the next arm
+  ASSERT_EQ(Mdk88_ContinuousStop(device_), 0);
+  ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
+  report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0);
+}
+
+TEST_F(Mdk88AcquisitionTest, TheKeepMaskKeepsSingleBitsAndNewOnesJoinThem) {
+  OpenOne();
+  ASSERT_EQ(Initialize(0, kAdc0, kNone), 0);
+  ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
+  ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
+  SimMdk88::SetClipping(0, 0x03);
+  // Both bits are reported, but only the one named by the mask is still there in the next call.
+  UnitReport report = Status(0, 0x01);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0x03);
+  report = Status(0, 0x01);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0x01);
+  // A new bit is added to the kept one and does not replace it.
+  SimMdk88::SetClipping(0, 0x04);
+  report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0x05);
+  // After a call that keeps nothing, the kept bits are gone as well.
+  ASSERT_EQ(Status(0, 0).result, 0);
+  report = Status(0, 0);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.clipping, 0);
+  ASSERT_EQ(Mdk88_ContinuousStop(device_), 0);
+}
+
+TEST_F(Mdk88AcquisitionTest, ClippingIsReportedForTheUnitThatClipped) {
+  AddPair();
+  OpenDriver();
+  OpenDevice();
+  for (int32_t unit : {0, 1}) ASSERT_EQ(Initialize(unit, kAdc0, kNone), 0);
+  ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
+  ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
+  SimMdk88::SetClipping(0, 0x03);
+  SimMdk88::SetClipping(1, 0x04);
+  // Asking unit 1 with mask 0 clears its own bit only; those of unit 0 are still to be reported.
+  const UnitReport slave = Status(1, 0);
+  ASSERT_EQ(slave.result, 0);
+  EXPECT_EQ(slave.clipping, 0x04);
+  const UnitReport master = Status(0, 0);
+  ASSERT_EQ(master.result, 0);
+  EXPECT_EQ(master.clipping, 0x03);
+  for (int32_t unit : {0, 1}) {
+    const UnitReport cleared = Status(unit, 0);
+    ASSERT_EQ(cleared.result, 0) << unit;
+    EXPECT_EQ(cleared.clipping, 0) << unit;
+  }
+  ASSERT_EQ(Mdk88_ContinuousStop(device_), 0);
 }
 
 TEST_F(Mdk88AcquisitionTest, OutputUnderflowIsReportedWhenOutputIsPending) {
@@ -185,17 +251,18 @@
   ASSERT_EQ(Initialize(0, kNone, kDac0), 0);
   ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
   ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);  // the output ring was left empty
-  int32_t status = -1, output = 0;
-  ASSERT_EQ(Status(0, -1, &status, nullptr, nullptr, &output), 0);
+  const UnitReport dry = Status(0, -1);
+  ASSERT_EQ(dry.result, 0);
   // Running dry is no error as long as no output is waiting to be sent.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_NE(dry.output, kNotWritten);
   std::vector<int16_t> samples(100, 1);
   const int16_t* slots[1] = {samples.data()};
   // These 100 frames come too late for an output that has already run dry. Now that output is
   // pending, the status call itself returns 16, and returns it again when repeated.
   Mdk88_ContinuousOutputWrite(device_, 0, 100, slots);
-  EXPECT_EQ(Status(0, -1), 16);
-  ASSERT_EQ(Status(0, -1, &status), 16);
+  EXPECT_EQ(Status(0, -1).result, 16);
+  ASSERT_EQ(Status(0, -1).result, 16);
   SimClock::Advance(0.2);  // the polling thread records it as well
   Mdk88_ContinuousStop(device_);
 }
@@ -206,13 +273,55 @@
   ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
   ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
   SimClock::Advance(2.0);  // 400000 frames into a FIFO of 262144
-  int32_t status = -1;
-  ASSERT_EQ(Status(0, -1, &status), 0);
+  const UnitReport report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
   // An overflow is delivered as the unit's status while the call succeeds with 0; the underflow in
   // the test before makes the call itself fail.
-  EXPECT_EQ(status, 15);
+  EXPECT_EQ(report.status, 15);
   EXPECT_NE(SimMdk88::StateBits(0) & Reg::kInputOverflow, 0);
   Mdk88_ContinuousStop(device_);
+}
+
+TEST_F(Mdk88AcquisitionTest, TheInputCountFallsByWhatWasReadAndGrowsWithTheClock) {
+  OpenOne();
+  ASSERT_EQ(Initialize(0, kAdc0, kDac0), 0);
+  ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
+  // Twice the 2000 frames that will run, so the output does not run dry.
+  std::vector<int16_t> out(4000);
+  std::iota(out.begin(), out.end(), int16_t{-2000});
+  const int16_t* outSlots[1] = {out.data()};
+  Mdk88_ContinuousOutputWrite(device_, 0, 4000, outSlots);
+  ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
+  SimClock::Advance(0.005);  // 1000 frames
+  const UnitReport first = Status(0, -1);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.status, 0);
+  ASSERT_GE(first.input, 600);
+
+  // The ramp ends at 1999, so 0x7FFF marks the samples that were not read.
+  std::vector<int16_t> in(2000, 0x7FFF);
+  const int32_t part = 500;
+  int16_t* partSlots[1] = {in.data()};
+  Mdk88_ContinuousInputRead(device_, 0, part, partSlots);
+  // The clock stands still, so nothing new is captured and the count falls by exactly the part.
+  const UnitReport second = Status(0, -1);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.input, first.input - part);
+
+  SimClock::Advance(0.005);  // 1000 frames more
+  const UnitReport third = Status(0, -1);
+  ASSERT_EQ(third.result, 0);
+  EXPECT_EQ(third.status, 0);
+  ASSERT_GT(third.input, second.input);
+  ASSERT_LE(part + third.input, 2000);
+  int16_t* restSlots[1] = {in.data() + part};
+  Mdk88_ContinuousInputRead(device_, 0, third.input, restSlots);
+  const UnitReport drained = Status(0, -1);
+  ASSERT_EQ(drained.result, 0);
+  EXPECT_EQ(drained.input, 0);
+  // Both parts together are the start of the ramp: no frame is lost or repeated between the reads.
+  EXPECT_TRUE(std::equal(in.begin(), in.begin() + part + third.input, out.begin()));
+  ASSERT_EQ(Mdk88_ContinuousStop(device_), 0);
 }
 
 TEST_F(Mdk88AcquisitionTest, ExternalTriggerHoldsTheStart) {
@@ -315,7 +424,9 @@
   // 0.1 ms is 20 frames, fewer than the 50 written, so the output has not run dry when the status
   // is read.
   SimClock::Advance(0.0001);
-  ASSERT_EQ(Status(0, -1), 0);
+  const UnitReport report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.status, 0);
   ASSERT_EQ(Mdk88_ContinuousStop(device_), 0);
   uint8_t block[64];
   // The unlock comes before the EEPROM write below.
@@ -381,11 +492,14 @@
   ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
   // Half of the 400 frames written to each slot, so neither output runs dry.
   SimClock::Advance(0.001);  // 200 frames
-  int32_t status = -1, clipping = 0, input = 0, output = 0;
-  ASSERT_EQ(Mdk88_ContinuousGetUnitStatus(device_, 0, -1, &status, &clipping, &input, &output), 0);
-  ASSERT_EQ(status, 0);
-  ASSERT_GE(input, 100);
-  std::vector<int16_t> adc0(input), adc1(input);
+  const UnitReport report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
+  ASSERT_EQ(report.status, 0);
+  ASSERT_GE(report.input, 100);
+  const int32_t input = report.input;
+  // Neither ramp reaches 1000, so a sample that is not read fails the comparison below, also the
+  // first one, which is 0 in both ramps.
+  std::vector<int16_t> adc0(input, 1000), adc1(input, 1000);
   int16_t* inSlots[2] = {adc0.data(), nullptr};
   Mdk88_ContinuousInputRead(device_, 0, input, inSlots);
   // The common read took slot 0 only, so slot 1 still has the full number of frames waiting.
@@ -436,9 +550,10 @@
   // The status call below has to fetch 3000 frames of 6 bytes, 18000 bytes in all.
   SimClock::Advance(0.03001);  // 3001 frames, 3000 of them ready (counter delay 1)
   SimMdk88::ClearTransactions(0);
-  int32_t status = -1, clipping = 0, input = 0, output = 0;
-  ASSERT_EQ(Mdk88_ContinuousGetUnitStatus(device_, 0, -1, &status, &clipping, &input, &output), 0);
-  EXPECT_EQ(input, 3000);
+  const UnitReport report = Status(0, -1);
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.input, 3000);
   std::vector<std::pair<int64_t, int64_t>> fifo;  // (transfer-size data size, FIFO read size)
   uint32_t announced = 0;
   // Pairs each FIFO read with the data size most recently written to the transfer size register.
@@ -484,16 +599,17 @@
   ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
   ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
   SimClock::Advance(0.025005);  // 5001 frames: 5000 ahead of what was fetched
-  int32_t status = -1, clipping = 0, input = 0, output = 0;
-  ASSERT_EQ(Mdk88_ContinuousGetUnitStatus(device_, 0, -1, &status, &clipping, &input, &output), 0);
+  const UnitReport drained = Status(0, -1);
+  ASSERT_EQ(drained.result, 0);
   // The count is already past 4096, yet the frames captured before that point are still handed
   // over with status 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(drained.status, 0);
   // 4096 - 1 = 4095 frames hold 1023 whole groups, and 1023 * 4 = 4092.
-  EXPECT_EQ(input, 4092);  // the FIFO's 4096 frames less the counter delay, in groups of four
+  EXPECT_EQ(drained.input, 4092);  // the FIFO's 4096 frames less the counter delay, in groups of four
   SimClock::Advance(0.01);
-  ASSERT_EQ(Mdk88_ContinuousGetUnitStatus(device_, 0, -1, &status, &clipping, &input, &output), 0);
-  EXPECT_EQ(input, 4092);  // nothing more is fetched after the overflow
+  const UnitReport later = Status(0, -1);
+  ASSERT_EQ(later.result, 0);
+  EXPECT_EQ(later.input, 4092);  // nothing more is fetched after the overflow
   ASSERT_EQ(Mdk88_ContinuousStop(device_), 0);
 }
 
@@ -521,17 +637,18 @@
   Mdk88_ContinuousOutputWrite(device_, 0, 4000, outSlots);
   ASSERT_EQ(Mdk88_ContinuousStart(device_), 0);
   SimClock::Advance(0.01);  // 2000 frames
-  int32_t status = -1, input = 0, output = -1;
-  ASSERT_EQ(Status(1, -1, &status, nullptr, &input, &output), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(input, 0);
-  EXPECT_EQ(output, 0);
-  ASSERT_EQ(Status(0, -1, &status, nullptr, &input), 0);
-  EXPECT_EQ(status, 0);
-  ASSERT_GE(input, 1000);
-  std::vector<int16_t> in(input);
+  const UnitReport idle = Status(1, -1);
+  ASSERT_EQ(idle.result, 0);
+  EXPECT_EQ(idle.status, 0);
+  EXPECT_EQ(idle.input, 0);
+  EXPECT_EQ(idle.output, 0);
+  const UnitReport looped = Status(0, -1);
+  ASSERT_EQ(looped.result, 0);
+  EXPECT_EQ(looped.status, 0);
+  ASSERT_GE(looped.input, 1000);
+  std::vector<int16_t> in(looped.input);
   int16_t* inSlots[1] = {in.data()};
-  Mdk88_ContinuousInputRead(device_, 0, input, inSlots);
+  Mdk88_ContinuousInputRead(device_, 0, looped.input, inSlots);
   // Loopback on unit 0 starts at the first sample, with no frame lost or moved by the idle unit
   // beside it.
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
